The sorting list's tests leave several promises unpinned. They don't check which kind a column is judged to be, sorting by any column but the first of a multi-column record, or whether equal texts keep their order in the large mixed sort. In the list window, clicks are only simulated by calling the handler, and surplus texts and rows added after a sort are untested. Saved widths above 255 and widths cut short at different bytes are unchecked too. Please cover these cases, so that such regressions fail a test, and keep every existing check.

The tests approach the sorting list from two sides: the ordering functions alone, and a real list in a frame. The opening comment says so itself: the function tests use one-column records, and the window tests call the heading click handler. Both choices leave room for mistakes that the present checks would accept.

The first gap is the kind of a column. The header promises numbers when every text is a whole number or empty, dates when every text is dd/mm/yyyy, and text otherwise. An order only hints at that decision. The texts "5", "" and "3" sort to "", "3", "5" as numbers and also as text, so a column wrongly judged to be text would give the same order. Asking ColumnSortKind directly removes the ambiguity.

I therefore want a table of columns with their expected kinds. For a column of one text, ClassifySortText must give the same answer, so both functions can share the table. Each column is also asked about in reverse, because the kind belongs to the whole column and must not depend on which text comes first. With "10" and "01/01/2020", for example, the answer must be Text in both directions.

I keep to texts whose kind follows from the header. A negative number, a decimal, or a date with one-digit parts could reasonably go either way, and the declared contract doesn't settle them. A test that guessed would record an accident as a promise. The 20-digit number is safe because the header says whole number and sets no size limit.

The second gap is the column argument of SortListOrder. With one-column records, an implementation that ignored the argument and read the first text would still pass. Three records with a name, a count and a date expose that. The counts "10", "9" and "100" must give source indices 1, 0, 2, while the names "b", "c" and "a" give 2, 0, 1. Reading the wrong column produces the wrong list. The dates give 2, 1, 0, which is also the reverse of their order as text.

The third gap is stability at scale. On order, the large check of 5000 rows asserts only that each neighbour compares less than or equal to the next. Suppose two equal texts come from source indices 4 and 17, and the function returns 17 before 4. The comparison is 0, so the present ASSERT_LE accepts it. With the extra assertion the indices themselves are compared, and 17 before 4 fails.

That matters because a small stability test can pass by luck: a sorting routine may treat a handful of rows differently from thousands. The header says that equal texts keep their order, so for neighbours comparing as 0 the source indices must increase. I store the comparison result in a local variable, so the existing assertion stays and the new one uses the same value.

Multi-column records also need pointers to them, and the loop that collects pointers already appears three times with the same body. A fourth copy would be a poor addition, particularly as one copy carries a warning about reallocation that applies to all of them. A small helper, RowPointers, takes the finished vector by reference and returns the pointers, and the warning moves to it. The records still have to outlive the pointers, which they do as named locals in each test.

In the window, the heading test reads the value of row 1 and finds 3. That shows one record travelling with its row, but two other rows could have exchanged their values unnoticed. Reading all values from the top gives 4, 3, 2, 1 after the first click on the count column. I also check the list's own GetSortColumn next to the header's, since the list and its heading strip each keep a sort column.

Calling OnColumnClick skips the path a user takes: the list gets a wxListEvent and has to route it to that handler. If the binding were lost, the direct calls would still sort. The fixture can build the event with wxEVT_LIST_COL_CLICK, set its column and process it through the list's event handler. I prefer this to synthesised mouse input, which would depend on heading positions and focus. Processing pending events afterwards is harmless if the list sorts at once, as it probably does.

The event test can pin ties in the window too. With counts "2", "", "2" and "0" carrying values 1 to 4, the first click must give 2, 4, 1, 3, because the empty text equals zero. The second must give 1, 3, 2, 4: the two groups swap, but the rows inside each keep their order. Simply reversing the displayed rows would give 3, 1, 4, 2 and fail.

AddItem makes two more promises in the header: a row is appended, and texts beyond the declared columns are ignored. I check the second with rows of three and four texts in a two-column list. For the first, a row "5" added after sorting "9" and "10" must stay at the end until the next sort. Adding "x" then turns the column into text, so an ascending sort must give "10", "5", "9", "x". This shows that the kind is decided afresh for each sort.

For widths, the header describes little-endian 32-bit integers. A width that fits in one byte can't show whether the second byte is written correctly, so I use 300, which must be stored as 44, 1, 0, 0. I compare the whole byte string, because a Store and Load pair with the same wrong layout would agree with each other. The saved format is only being pinned here.

The present truncated stream is a single case and ends with nothing applied. Cutting a good stream at every length from 4 to 15 bytes also covers a cut inside a width. I set all the widths to 99 first, so applying any stored value would show, and finally load the complete stream to prove the data was good. I start at 4 because a cut inside the count itself is a case for which the header states no return value.

@@ -18,18 +18,25 @@
 namespace {
 
 // Checks how a sorting list orders its rows, first through the ordering functions alone and then
-// through a real list window. The function tests wrap plain texts into one-column records, hand
-// pointers to them to SortListOrder and read back source indices, while CompareSortTexts is asked
-// directly about single pairs. The window tests share a fixture that puts the list inside a frame,
-// and drive it by declaring headings, adding rows and calling the heading click handler. The last
-// test sends the column widths through a stream and back.
+// through a real list window. The function tests wrap plain texts into records, hand pointers to
+// them to SortListOrder and read back source indices, while ColumnSortKind and CompareSortTexts are
+// asked directly about columns and single pairs. The window tests share a fixture that puts the
+// list inside a frame, and drive it by declaring headings, adding rows and clicking headings,
+// through the click handler or through the list's own event. The last tests send the column widths
+// through a stream and back.
+
+// Pointers to finished records. They may be taken only once records has stopped growing; a
+// push_back that reallocates would leave earlier pointers dangling.
+std::vector<const SortListRecord*> RowPointers(const std::vector<SortListRecord>& records) {
+    std::vector<const SortListRecord*> rows;
+    for (const SortListRecord& record : records) rows.push_back(&record);
+    return rows;
+}
+
 std::vector<std::string> Sorted(const std::vector<std::string>& texts, bool ascending = true) {
     std::vector<SortListRecord> records;
     for (const std::string& text : texts) records.push_back({{text}, 0});
-    std::vector<const SortListRecord*> rows;
-    // Pointers are taken in a second loop, once records has stopped growing; a push_back that
-    // reallocates would leave earlier pointers dangling.
-    for (const SortListRecord& record : records) rows.push_back(&record);
+    const std::vector<const SortListRecord*> rows = RowPointers(records);
     std::vector<std::string> result;
     // The order is a list of source indices: {"1", "10", "9"} gives 0, 2, 1, which maps back to
     // "1", "9", "10".
@@ -68,12 +75,54 @@
     }
     // Equal keys keep their order both ways; the empty text equals zero.
     std::vector<SortListRecord> records = {{{"2"}, 1}, {{""}, 2}, {{"2"}, 3}, {{"0"}, 4}};
-    std::vector<const SortListRecord*> rows;
-    for (const SortListRecord& record : records) rows.push_back(&record);
+    const std::vector<const SortListRecord*> rows = RowPointers(records);
     EXPECT_EQ(SortListOrder(rows, 0, true), (std::vector<size_t>{1, 3, 0, 2}));
     // Rows 0 and 2 hold "2", rows 1 and 3 count as zero. Descending swaps the two groups but not
     // the rows inside them; reversing the ascending result would give 2, 0, 3, 1 instead.
     EXPECT_EQ(SortListOrder(rows, 0, false), (std::vector<size_t>{0, 2, 1, 3}));
+}
+
+TEST(SortListOrder, AColumnHasTheKindEveryTextAllows) {
+    struct Case {
+        std::vector<std::string_view> texts;
+        SortKind kind;
+    };
+    // The kind is asked for by itself, since an order does not always show it: "", "3", "5" is
+    // sorted both as numbers and as text.
+    const std::vector<Case> cases = {
+        {{"0"}, SortKind::Number},
+        {{""}, SortKind::Number},
+        {{"99999999999999999999"}, SortKind::Number},
+        {{"31/12/2020"}, SortKind::Date},
+        {{"05/03"}, SortKind::Text},
+        {{"10x"}, SortKind::Text},
+        {{"5", "", "3"}, SortKind::Number},
+        {{"01/04/2021", "31/12/2020"}, SortKind::Date},
+        {{"01/04/2021", ""}, SortKind::Text},
+        {{"10", "01/01/2020"}, SortKind::Text},
+        {{"10", "9", "abc"}, SortKind::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.front());
+        EXPECT_EQ(ColumnSortKind(c.texts), c.kind);
+        const std::vector<std::string_view> reversed(c.texts.rbegin(), c.texts.rend());
+        EXPECT_EQ(ColumnSortKind(reversed), c.kind);
+        if (c.texts.size() == 1) {
+            EXPECT_EQ(ClassifySortText(c.texts.front()), c.kind);
+        }
+    }
+}
+
+TEST(SortListOrder, EachColumnOfARecordSortsByItsOwnKind) {
+    const std::vector<SortListRecord> records = {{{"b", "10", "01/04/2021"}, 1},
+                                                 {{"c", "9", "05/03/2021"}, 2},
+                                                 {{"a", "100", "31/12/2020"}, 3}};
+    const std::vector<const SortListRecord*> rows = RowPointers(records);
+    // The three columns give three different orders, so reading the wrong column shows.
+    EXPECT_EQ(SortListOrder(rows, 0, true), (std::vector<size_t>{2, 0, 1}));
+    EXPECT_EQ(SortListOrder(rows, 1, true), (std::vector<size_t>{1, 0, 2}));
+    EXPECT_EQ(SortListOrder(rows, 2, true), (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(SortListOrder(rows, 1, false), (std::vector<size_t>{2, 0, 1}));
 }
 
 TEST(SortListOrder, AnyTextsCompareAsDatesOrNumbers) {
@@ -179,8 +228,7 @@
     // Thousands of rows of every kind: a permutation, sorted by the column's kind.
     std::vector<SortListRecord> records;
     for (uint32_t i = 0; i < 5000; ++i) records.push_back({{mixed()}, i});
-    std::vector<const SortListRecord*> rows;
-    for (const SortListRecord& record : records) rows.push_back(&record);
+    const std::vector<const SortListRecord*> rows = RowPointers(records);
     const std::vector<size_t> order = SortListOrder(rows, 0, true);
     // Sorting a copy of the indices must give 0 to 4999 exactly, which shows that no row was lost
     // or returned twice.
@@ -190,8 +238,12 @@
     // Letters in the mixture make the whole column text, so neighbours are compared as text. Ties
     // are allowed, and since the order is transitive, checking neighbours covers distant rows too.
     for (size_t i = 1; i < order.size(); ++i) {
-        ASSERT_LE(
-            CompareSortTexts(records[order[i - 1]].texts[0], records[order[i]].texts[0], SortKind::Text), 0);
+        const int compared =
+            CompareSortTexts(records[order[i - 1]].texts[0], records[order[i]].texts[0], SortKind::Text);
+        ASSERT_LE(compared, 0);
+        if (compared == 0) {
+            ASSERT_LT(order[i - 1], order[i]) << "equal texts keep their order";
+        }
     }
 }
 
@@ -216,6 +268,20 @@
         for (int i = 0; i < list->GetItemCount(); ++i)
             texts.push_back(list->GetItemText(i, column).utf8_string());
         return texts;
+    }
+    // The callers' values from the top row down; they tell rows with equal texts apart.
+    std::vector<uint32_t> RowData() {
+        std::vector<uint32_t> data;
+        for (int i = 0; i < list->GetItemCount(); ++i) data.push_back(list->GetRowData(i));
+        return data;
+    }
+    // A heading click as an event sent to the list, which has to find its own handler for it.
+    void ClickHeading(int column) {
+        wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
+        event.SetEventObject(list);
+        event.m_col = column;
+        list->GetEventHandler()->ProcessEvent(event);
+        platform::ui::ProcessPending();
     }
     wxFrame* frame = nullptr;
     CSortListCtrl* list = nullptr;
@@ -251,6 +317,8 @@
     EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"", "1", "9", "10"}));
     // After sorting, row 1 shows count "1", which was added with record number 3.
     EXPECT_EQ(list->GetRowData(1), 3u) << "the record travels with its row";
+    EXPECT_EQ(RowData(), (std::vector<uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(list->GetSortColumn(), 1);
     EXPECT_EQ(list->GetHeaderCtrl().GetSortColumn(), 1);
     EXPECT_TRUE(list->GetHeaderCtrl().GetSortAscending());
     list->OnColumnClick(1);
@@ -269,6 +337,44 @@
     EXPECT_TRUE(platform::ui::SaveWindowPicture(list, ControlArtifacts() / "sortlist.png"));
 }
 
+TEST_F(SortListCtrlTest, AHeadingClickEventSortsAndKeepsTies) {
+    ASSERT_TRUE(list->SetHeadings("Name,100;Count,60"));
+    list->AddItem(1, {"a", "2"});
+    list->AddItem(2, {"b", ""});
+    list->AddItem(3, {"c", "2"});
+    list->AddItem(4, {"d", "0"});
+    ClickHeading(1);
+    EXPECT_EQ(RowData(), (std::vector<uint32_t>{2, 4, 1, 3}));
+    // The two groups change places, but the rows inside each stay in the order they were added.
+    ClickHeading(1);
+    EXPECT_EQ(RowData(), (std::vector<uint32_t>{1, 3, 2, 4}));
+}
+
+TEST_F(SortListCtrlTest, TextsBeyondTheDeclaredColumnsAreIgnored) {
+    ASSERT_TRUE(list->SetHeadings("Name,100;Count,60"));
+    EXPECT_EQ(list->AddItem(1, {"beta", "10", "extra"}), 0);
+    EXPECT_EQ(list->AddItem(2, {"alpha", "9", "extra", "more"}), 1);
+    EXPECT_EQ(list->GetColumnCount(), 2);
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"10", "9"}));
+}
+
+TEST_F(SortListCtrlTest, ARowAddedAfterASortWaitsForTheNextSort) {
+    ASSERT_TRUE(list->SetHeadings("Count,60"));
+    list->AddItem(1, {"10"});
+    list->AddItem(2, {"9"});
+    list->Sort(0, true);
+    EXPECT_EQ(RowData(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(list->AddItem(3, {"5"}), 2) << "a new row goes to the end";
+    EXPECT_EQ(RowData(), (std::vector<uint32_t>{2, 1, 3}));
+    list->Sort(0, true);
+    EXPECT_EQ(RowData(), (std::vector<uint32_t>{3, 2, 1}));
+    // One text with a letter turns the column of numbers into text at the next sort.
+    list->AddItem(4, {"x"});
+    list->Sort(0, true);
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"10", "5", "9", "x"}));
+}
+
 TEST_F(SortListCtrlTest, SavedWidthsLoadOnlyForTheSameColumns) {
     ASSERT_TRUE(list->SetHeadings("A,40;B,50;C,60"));
     std::stringstream saved;
@@ -296,4 +402,32 @@
     EXPECT_EQ(list->GetHeaderCtrl().ColumnWidths(), (std::vector<int>{40, 50, 60})) << "nothing applied";
 }
 
+TEST_F(SortListCtrlTest, WidthsAreSavedLowByteFirst) {
+    ASSERT_TRUE(list->SetHeadings("A,40;B,300"));
+    std::stringstream saved;
+    ASSERT_TRUE(list->GetHeaderCtrl().Store(saved));
+    // 300 is 1 * 256 + 44, so its second byte is in use too.
+    const char expected[] = {2, 0, 0, 0, 40, 0, 0, 0, 44, 1, 0, 0};
+    EXPECT_EQ(saved.str(), std::string(expected, sizeof(expected)));
+}
+
+TEST_F(SortListCtrlTest, WidthsCutAtAnyByteApplyNothing) {
+    ASSERT_TRUE(list->SetHeadings("A,40;B,50;C,60"));
+    std::stringstream saved;
+    ASSERT_TRUE(list->GetHeaderCtrl().Store(saved));
+    const std::string whole = saved.str();
+    // Widths unlike the saved ones, so that any saved width that is applied shows.
+    for (int column = 0; column < 3; ++column) list->SetColumnWidth(column, 99);
+    // The 4-byte count is always complete; the cut falls between the widths or inside one.
+    for (size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::stringstream cut(whole.substr(0, size));
+        EXPECT_FALSE(list->GetHeaderCtrl().Load(cut));
+        EXPECT_EQ(list->GetHeaderCtrl().ColumnWidths(), (std::vector<int>{99, 99, 99}));
+    }
+    std::stringstream complete(whole);
+    EXPECT_TRUE(list->GetHeaderCtrl().Load(complete));
+    EXPECT_EQ(list->GetHeaderCtrl().ColumnWidths(), (std::vector<int>{40, 50, 60}));
+}
+
 }  // namespace
